A hand-formatted GUI file can be well-formed XML and still be misread or cut short. Inside a tag, a tab or line break vanishes, so an element name and the attribute on the next line run together. A blank before or after `=`, or next to the name in an end tag, ends the read, and so does a single hyphen in a comment such as `<!-- a - b -->`. Tabs and line breaks should separate like blanks, blanks should be accepted in those places, and a comment should end at a real `-->`. Other malformed markup may still stop the read.

The reader is a state machine with a character filter in front of it. In `Feed`, any character that `PassesFilter` rejects is dropped before the `switch`, unless the state is 0, 12 or one of the two instruction states. `PassesFilter` accepts the blank but not the tab, the line feed or the carriage return. Inside a tag those three characters therefore disappear without trace, although in XML they separate the parts of a tag just as a blank does.

Take `<window`, a line break, then `name="main">`. The line break is dropped, so the state machine receives `windowname="main">` as if the two words had been written together. The `=` then arrives while an element name is being read, which is probably a syntax error, so the read ends before that element exists. The same tag works if the next line is indented with blanks, because the blanks pass the filter. That makes the failure puzzling for whoever edits the file.

Blanks have a problem of their own. In state 10, which collects an attribute name, the present code accepts name characters and `=`, and everything else becomes `STATE_SYNTAX_ERROR`. State 11 accepts nothing but the opening quote. With `<a b = "1">` the blank after `b` ends the read in state 10. With `<a b= "1">` the blank after `=` ends it in state 11. State 2 treats the end tag the same way: `</a >` stops at the blank, and the rest of the file is lost.

Comments fail in a related way. State 6 is reached after one `-` inside a comment, and it turns any character other than a second `-` into `STATE_SYNTAX_ERROR`. For `<!-- a - b -->` the first hyphen leads to state 6, the following blank is not a hyphen, and the read is over. A single hyphen is legal in a comment and common in ordinary prose, so this is easy to trigger.

The filter makes state 6 worse, because it also applies there. In `-.->` the full stop is dropped, the two hyphens look adjacent, and the comment closes at a `-->` that the file does not contain. Returning from state 6 to state 5 is therefore not enough on its own. State 6 also has to see the character that follows the hyphen, whatever it is.

The obvious small fix for white space is to let tabs and line breaks through `PassesFilter`. That would be wrong, because only states 1, 8 and 9 compare with `' '`, and even they would receive a tab as an unknown character and end the read. I prefer to turn these characters into a blank in `Feed`, before the filter runs. The states then have one separator to handle, and their comparisons with `' '` stay as they are.

That conversion should not apply in every state. Between the `/` of an empty-element tag and its `>`, or within the opening of a comment, a line break is dropped today and does no harm. Turning it into a blank there could end a read that succeeds now. So I limit the conversion to the states where white space ends a name or stands between two parts of a tag: 2, 8, 9, 10, 11 and the two new ones. Character data and quoted values are not in that set, so their tabs and line breaks are not rewritten.

Two new states are needed because a blank after a name is not the same as still being inside the name. If state 10 merely skipped blanks, `<a b c="1">` would store an attribute called `bc`. With `STATE_ATTRIBUTE_SPACE`, more white space or `=` may follow the name, and the `c` in that example still gives a syntax error. `STATE_END_TAG_SPACE` does the same for end tags, so `</a b>` remains an error as well. Each new state shares the `case` body of the state it extends, which keeps the handling of `=` and of `>` in one place.

With the new code, `<a b = "1">` goes as follows. The blank after `b` moves state 10 to `STATE_ATTRIBUTE_SPACE`, and `=` moves `b` into `attributeName` and selects state 11. State 11 skips the next blank, and the quote selects state 12, where the value is collected. For `<!-- a - b -->`, the blank after the single hyphen returns state 6 to state 5. The final `--` then leads through 6 to 7, and `>` returns to state 0.

White space directly after `</` needs a decision. Today `</`, a line break and `a>` closes the element, because the line break is dropped, while `</ a>` with a blank is an error. Once both arrive as a blank, they have to behave alike. I skip the white space while `buffer` is still empty, since rejecting it would break the form that works now. Accepting `</ a>` is a little more lenient than XML, but the end-tag name is never compared anyway.

Some malformed input changes its result too. A name broken by a tab or line break is joined today and will be split at that point, which is the purpose of the change. A comment that starts as `<!--->` ends the read today, because state 6 rejects the `>`. Afterwards that `>` counts as comment text and the comment runs on to the next `-->`. Two adjacent hyphens followed by anything other than `>` still fail in state 7, provided that character passes the filter.

The filter condition itself has to be rewritten. It uses `state < STATE_INSTRUCTION` to exempt the instruction states, and the new states have the values 17 and 18, so they would be exempt by accident. Adding more comparisons would be fragile, so I use a small predicate that names the states which see every character. State 6 joins that list, and state 7 stays filtered as before. The comment above `PassesFilter` mentions only character data and quoted values, so it has to be corrected as well.

Tests should go through `LoadBytes`, which the existing tests and benches already use. One group should place a tab, a line feed, a carriage return and a CR LF pair between an element name and an attribute name, and check both the element name and the attribute value. Another should cover `b = "1"`, `</a >`, and a line break on either side of the end-tag name. In each case a following sibling element should be present, because that proves the read went on.

For comments, I would pin a single hyphen before a blank, a single hyphen before a line break, and `-.->` followed later by a true `-->`, again with an element after the comment. Negative cases matter too: `<a b c="1">` and `</a b>` must still stop the read, and a tab inside a quoted value must come through unchanged. I should also check whether an existing test in `xml_reader_test.cpp` relies on line breaks joining names. It is probably enough to look for inputs with white space inside a tag.

@@ -1,5 +1,6 @@
 // The element reader behind CXMLDocument: a state machine fed one character at a time, with the
-// character filter that drops everything a tag may not hold.
+// character filter that drops everything a tag may not hold. Tabs and line breaks between the
+// parts of a tag count as blanks.
 #include "gui/xml_document.h"
 
 #include <cstdio>
@@ -15,9 +16,52 @@
     // Inside "<?...?>", and just after a '?' there.
     STATE_INSTRUCTION = 15,
     STATE_INSTRUCTION_QUESTION = 16,
+    // After white space that followed the name in an end tag; only '>' may come next.
+    STATE_END_TAG_SPACE = 17,
+    // After white space that followed an attribute name; only '=' may come next.
+    STATE_ATTRIBUTE_SPACE = 18,
 };
 
-// Everything else is dropped unseen in every state but character data and quoted values.
+// The white space of XML other than the blank.
+bool IsTabOrLineBreak(unsigned char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The states in which white space ends a name or stands between two parts of a tag. A tab or
+// line break is read as a blank there; dropping it would join the names on its two sides.
+bool SeparatesAtWhiteSpace(int state)
+{
+    switch (state) {
+    case 2:    // the name in an end tag
+    case 8:    // the name of an element
+    case 9:    // between attributes
+    case 10:   // the name of an attribute
+    case 11:   // after the '=' of an attribute
+    case STATE_END_TAG_SPACE:
+    case STATE_ATTRIBUTE_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states that the filter leaves alone.
+bool SeesEveryCharacter(int state)
+{
+    switch (state) {
+    case 0:    // character data
+    case 6:    // after a '-' in a comment: "-.-" must not be taken for "--"
+    case 12:   // a quoted value
+    case STATE_INSTRUCTION:
+    case STATE_INSTRUCTION_QUESTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Everything else is dropped unseen, except in the states named by SeesEveryCharacter.
 bool PassesFilter(unsigned char c)
 {
     return c == ' ' || c == '!' || c == '"' || c == '-' || c == '/' || c == '<' || c == '=' ||
@@ -73,7 +117,9 @@
             state = STATE_INSTRUCTION;
             return;
         }
-        if (state != 0 && state != 12 && state < STATE_INSTRUCTION && !PassesFilter(c))
+        if (SeparatesAtWhiteSpace(state) && IsTabOrLineBreak(c))
+            c = ' ';
+        if (!SeesEveryCharacter(state) && !PassesFilter(c))
             return;
         switch (state) {
         case 0:
@@ -100,13 +146,18 @@
                 state = STATE_SYNTAX_ERROR;
             break;
         case 2:
-            if (IsNameCharacter(c))
-                buffer.push_back(static_cast<char>(c));
-            else if (c == '>') {
+        case STATE_END_TAG_SPACE:
+            if (c == ' ') {
+                // White space before the name is skipped; after it, the name is complete.
+                if (!buffer.empty())
+                    state = STATE_END_TAG_SPACE;
+            } else if (c == '>') {
                 buffer.clear();   // the end-tag name is never compared
                 CloseElement();
                 state = 0;
-            } else
+            } else if (state == 2 && IsNameCharacter(c))
+                buffer.push_back(static_cast<char>(c));
+            else
                 state = STATE_SYNTAX_ERROR;
             break;
         case 3:
@@ -118,7 +169,8 @@
                 state = 6;
             break;
         case 6:
-            state = c == '-' ? 7 : STATE_SYNTAX_ERROR;
+            // A single '-' is part of the comment; only after "--" must a '>' follow.
+            state = c == '-' ? 7 : 5;
             break;
         case 7:
             state = c == '>' ? 0 : STATE_SYNTAX_ERROR;
@@ -146,16 +198,21 @@
                 state = STATE_SYNTAX_ERROR;
             break;
         case 10:
-            if (IsNameCharacter(c))
-                buffer.push_back(static_cast<char>(c));
+        case STATE_ATTRIBUTE_SPACE:
+            if (c == ' ')
+                state = STATE_ATTRIBUTE_SPACE;
             else if (c == '=') {
                 attributeName = std::move(buffer);
                 buffer.clear();
                 state = 11;
-            } else
+            } else if (state == 10 && IsNameCharacter(c))
+                buffer.push_back(static_cast<char>(c));
+            else
                 state = STATE_SYNTAX_ERROR;
             break;
         case 11:
+            if (c == ' ')
+                break;
             state = c == '"' ? 12 : STATE_SYNTAX_ERROR;
             break;
         case 12:
